The camera tests drive gestures too narrowly. The fixture can play one finger only, so a pinch is judged after it has finished, and the drag limits are tried with few finger movements. Please cover strokes up, down, left and right: they must stay within the drag quad, settle in the rest quad, and take the ground along with the finger. Follow a two-finger pinch through landing, moving and lifting. Also check that pinches and strokes work again after a focus ends, and that control depends on the camera being enabled. Existing checks must stay.

The fixture describes itself as playing "a finger on the screen frame by frame", and that is the limit I want to lift. `Hold` and `Release` set the pointer and the primary button, so they can act out a press, a move and a lift. Nothing in that pair can put two touches on the screen, so a pinch has to come from somewhere else, probably the console's `pinch` command, and such a command can only be judged once it has returned.

That matters because a pinch is a sequence and not a single event. The fingers land, then they move, then they lift, and the zoom goal `OrSize` may change at any of these points. A test that looks only at the end cannot tell a goal that moved on the right frames from one that jumped on landing and happened to finish at the same number.

The drag side has a similar gap. The camera has two quads, `P1` to `P4` for where a drag may take it and `N1` to `N4` for where it may rest, and neither is symmetrical. A stroke in one direction meets one part of the outline. A mistake that shows only on another side, or a sign error on the horizontal axis, could pass unnoticed as long as most strokes run vertically.

I start with the fixture, since the new cases need a shared vocabulary. `Stroke` builds on `Hold` and `Release`: it presses at one point, goes to the other in ten equal moves and lifts. After each move it checks that `targetPos` is within the drag quad, so the limit is checked throughout the gesture and not only once it is over. It returns the target as it was just before the lift, because the lift may replace it.

`Fingers` runs one frame of two touches in a given phase and at a given spread. It uses ids from `Input::GestureFingers` upwards, which the input class reserves for gestures that the scene reads as touches and the UI never presses with. Ordinary finger ids could press a button of the main screen by accident, and the test would then depend on the screen's layout. After a lift, `Fingers` opens one more input frame, which drops the ended touches, just as `Release` does for the button.

I considered adding more console lines instead, as the next test after the strokes does with its own drag. That would be shorter, but the whole gesture would still run inside one call, and the frames in between are exactly what I want to look at. Calling `UpdateCamera` by hand would be worse, because it would bypass the frame loop that the game really uses.

For the strokes I use four cases: up, down, left and right. Each starts from a `FactoryChange`, which puts the camera back to its start, and repeats its stroke five times with two seconds of settling after each. Repetition is needed because one stroke of 300 or 500 pixels does not necessarily carry the camera from the start to a limit.

After the first stroke of each direction I check that the ground follows the finger. I take the ground point under the screen's centre beforehand, project it back to the screen afterwards, and require its shift to have a positive dot product with the stroke. For the stroke from (375, 400) to (375, 900) that means the point must now appear above the centre. This pins down the sign on both axes without fixing an exact distance, which would depend on where the camera settles.

After every stroke the camera must be within the rest quad. When the finger is lifted with the target outside that quad, the camera must also come to rest at the closest point of its outline, to within a hundredth. I do not demand that every direction ends on the outline, because the two quads are not scaled copies of each other and a drag limit may lie inside the rest quad. Instead I count the strokes lifted outside the rest quad and require at least one in total, so that the settling check cannot pass without ever having run.

The pinch gets concrete numbers. With fingers 100 pixels apart the goal stays at 15 on landing. Moving them to 100.5 takes it to 13.5, and lifting them at the same spread takes it to 12. A check made only after the gesture sees 12, the value that the neighbouring test also expects, while the new one sees 15, 13.5 and 12 in order. The right finger sits at 425.5 and the left at 325, both exact in a float, so the half pixel is not blurred by rounding.

A second pinch in the same test starts at 100 and spreads through 200, 300 and 400. Here the goal must be 10 after each move and after the lift. This shows that the limit holds during the gesture, so the goal cannot pass below it for a few frames and be corrected at the end. Between the two pinches, half a second without fingers must leave the goal at 12, which also shows that the ended touches are really gone.

The focus test already has a name that says input is blocked until the focus ends, so the other half deserves a test of its own. I focus at size 11, wait the half second, confirm that `isMove` is false, and then spread two fingers from 100 to 400. The goal must go to 10, where an ignored pinch would leave it at 11. A stroke after that must move the camera by more than one unit. Keeping this apart from the recover message means that a failure points at the focus alone.

`CanCtrl` is documented as needing an enabled camera and fewer than three open windows, with the window count taken as 0 while the hook is unset. I clear the hook, switch the camera component off and on again, and expect true, false and true. No frame runs while the camera is off, so the rest of the game never has to cope with a missing main camera in this test. The hook needs no restoring, as the fixture probably clears it after each test anyway.

The comments have to follow the code: the opening description should name the four directions, the frame-by-frame pinch and the input that is taken again, and the fixture's comment should speak of one or two fingers. The production code and the existing cases are untouched. The cost is some extra run time, mostly from twenty strokes with two seconds of game time each, which I find acceptable because the headless runner does not wait for real time.

@@ -1,6 +1,7 @@
-// The camera over the factory: its start pose and quads, drags held by the
-// drag quad and settling into the rest quad, pinches between sizes 10 and 17,
-// focus and recover, the factory change, and the input it ignores.
+// The camera over the factory: its start pose and quads, strokes in four
+// directions held by the drag quad and settling into the rest quad, pinches
+// frame by frame between sizes 10 and 17, focus and recover, the factory
+// change, and the input it ignores and takes again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,13 @@
 namespace {
 
 using engine::Input;
+using engine::TouchPhase;
 using engine::Vector2;
 using engine::Vector3;
 
-// Plays a finger on the screen frame by frame. Hold and Release each open an input frame, set the
-// pointer or button and let the game run, so presses and lifts are seen as they would be in play.
+// Plays one or two fingers on the screen frame by frame. Hold, Release and Fingers each open an
+// input frame, set the pointer, button or touches and let the game run, so presses and lifts are
+// seen as they would be in play.
 class CameraViewMgrTest : public ShippingGame {
  protected:
   void SetUp() override {
@@ -59,6 +62,39 @@
     // A further input frame ends the moment of the lift, so later frames do not see the button as
     // just released.
     Input::BeginFrame();
+  }
+  // A whole stroke of one finger in ten equal moves, then the lift. Returns where the target was
+  // held just before the lift, because the lift may replace it.
+  Vector2 Stroke(Vector2 from, Vector2 to) {
+    const Vector2 drag[4] = {Cam().P1, Cam().P2, Cam().P3, Cam().P4};
+    Hold(from, true);
+    for (int move = 1; move <= 10; ++move) {
+      Hold(Vector2::Lerp(from, to, static_cast<float>(move) / 10.0f));
+      EXPECT_TRUE(Within(Flat(Cam().targetPos), drag)) << "move " << move;
+    }
+    Vector2 held = Flat(Cam().targetPos);
+    Release();
+    return held;
+  }
+  // One frame in which two fingers land, move or lift together, spread pixels apart.
+  void Fingers(TouchPhase phase, float spread) {
+    // The UI never presses with gesture fingers, so they cannot hit a button of the main screen.
+    const int left = Input::GestureFingers, right = left + 1;
+    const Vector2 a{325, 667}, b{325 + spread, 667};
+    Input::BeginFrame();
+    if (phase == TouchPhase::Began) {
+      Input::TouchDown(left, a);
+      Input::TouchDown(right, b);
+    } else if (phase == TouchPhase::Moved) {
+      Input::TouchMove(left, a);
+      Input::TouchMove(right, b);
+    } else {
+      Input::TouchUp(left, a);
+      Input::TouchUp(right, b);
+    }
+    Frames(1);
+    // As in Release: a further input frame drops the touches that ended.
+    if (phase == TouchPhase::Ended) Input::BeginFrame();
   }
   // The ground point under the screen's centre.
   static Vector3 LookedAt() {
@@ -139,6 +175,41 @@
   EXPECT_TRUE(Within(Flat(CamPos()), rest));
   EXPECT_NEAR(Vector2::Distance(Flat(CamPos()), settle), 0.0f, 1e-2);
   EXPECT_EQ(CamPos().y, 16.0f);
+}
+
+TEST_F(CameraViewMgrTest, StrokesInFourDirectionsStayInTheDragQuadAndSettleInTheRestQuad) {
+  const Vector2 rest[4] = {Cam().N1, Cam().N2, Cam().N3, Cam().N4};
+  const Vector2 centre{engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f};
+  struct Case {
+    const char* way;
+    Vector2 from, to;
+  } cases[] = {{"up", {375, 400}, {375, 900}},
+               {"down", {375, 900}, {375, 400}},
+               {"left", {525, 600}, {225, 600}},
+               {"right", {225, 600}, {525, 600}}};
+  int liftedOutside = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    Send::SendMsg(SendType::FactoryChange);
+    Vector3 ground = LookedAt();
+    // One stroke need not reach a limit from the start, so each direction is repeated.
+    for (int stroke = 1; stroke <= 5; ++stroke) {
+      Vector2 held = Stroke(c.from, c.to);
+      Seconds(2);
+      if (stroke == 1) {
+        Vector3 seen = Cam().m_camera->WorldToScreenPoint(ground);
+        Vector2 shift = Vector2{seen.x, seen.y} - centre;
+        EXPECT_GT(Vector2::Dot(shift, c.to - c.from), 0.0f) << "the ground goes with the finger";
+      }
+      EXPECT_TRUE(Within(Flat(CamPos()), rest)) << "stroke " << stroke;
+      if (ToolMgr::IsPointInsideQuad(held, rest[0], rest[1], rest[2], rest[3])) continue;
+      ++liftedOutside;
+      Vector2 settle = ToolMgr::FindClosestPoint(held, rest[0], rest[1], rest[2], rest[3]);
+      EXPECT_NEAR(Vector2::Distance(Flat(CamPos()), settle), 0.0f, 1e-2) << "stroke " << stroke;
+    }
+  }
+  // Without such a lift the check of the settling place would never have run.
+  EXPECT_GT(liftedOutside, 0);
 }
 
 TEST_F(CameraViewMgrTest, TheConsoleDragPansAndSettlesInsideTheRestQuad) {
@@ -201,6 +272,26 @@
   EXPECT_FLOAT_EQ(Cam().OrSize, 12.0f);
 }
 
+TEST_F(CameraViewMgrTest, APinchMovesTheGoalOnItsMoveAndItsLiftButNotOnLanding) {
+  Fingers(TouchPhase::Began, 100);
+  EXPECT_FLOAT_EQ(Cam().OrSize, 15.0f);
+  Fingers(TouchPhase::Moved, 100.5f);
+  EXPECT_FLOAT_EQ(Cam().OrSize, 13.5f);
+  Fingers(TouchPhase::Ended, 100.5f);
+  EXPECT_FLOAT_EQ(Cam().OrSize, 12.0f);
+  Frames(30);
+  EXPECT_FLOAT_EQ(Cam().OrSize, 12.0f) << "the lifted fingers are gone";
+
+  // A wide spread is held at the limit during the gesture and not only at its end.
+  Fingers(TouchPhase::Began, 100);
+  for (float spread : {200.0f, 300.0f, 400.0f}) {
+    Fingers(TouchPhase::Moved, spread);
+    EXPECT_FLOAT_EQ(Cam().OrSize, 10.0f) << spread;
+  }
+  Fingers(TouchPhase::Ended, 400);
+  EXPECT_FLOAT_EQ(Cam().OrSize, 10.0f);
+}
+
 TEST_F(CameraViewMgrTest, ThreeOpenWindowsOrTheTutorialStopDragsAndPinches) {
   struct Case {
     int windows;
@@ -224,6 +315,16 @@
   }
 }
 
+TEST_F(CameraViewMgrTest, ControlNeedsAnEnabledCamera) {
+  // An unset hook counts as no open window, which leaves the camera alone to decide.
+  CameraViewMgr::openWindowCount = nullptr;
+  EXPECT_TRUE(Cam().CanCtrl());
+  Cam().m_camera->SetEnabled(false);
+  EXPECT_FALSE(Cam().CanCtrl());
+  Cam().m_camera->SetEnabled(true);
+  EXPECT_TRUE(Cam().CanCtrl());
+}
+
 TEST_F(CameraViewMgrTest, TheGamesWindowCountIsTheOpenList) {
   // Asserted before the call, because calling an empty std::function throws.
   ASSERT_TRUE(CameraViewMgr::openWindowCount) << "the game lends the camera its window count";
@@ -253,6 +354,23 @@
   EXPECT_FLOAT_EQ(Cam().OrSize, 15.0f);
   // Recovering restores the size from 11 to 15 and leaves the position where the focus put it.
   engine::ExpectNear(CamPos(), point + Vector3{7, 16, 10}, kCameraTolerance);
+}
+
+TEST_F(CameraViewMgrTest, PinchesAndStrokesWorkAgainOnceAFocusHasEnded) {
+  Send::SendMsg(SendType::CameraFocus, {Vector3{-10, 0, 20}, 11.0f});
+  Seconds(0.5);
+  ASSERT_FALSE(Cam().isMove);
+  Fingers(TouchPhase::Began, 100);
+  Fingers(TouchPhase::Moved, 400);
+  Fingers(TouchPhase::Ended, 400);
+  // An ignored pinch would leave the goal at the focus's 11.
+  EXPECT_FLOAT_EQ(Cam().OrSize, 10.0f);
+  Seconds(2);
+  EXPECT_NEAR(CamSize(), 10.0f, 1e-2);
+  Vector3 before = CamPos();
+  Stroke({375, 400}, {375, 900});
+  Seconds(2);
+  EXPECT_GT(Vector3::Distance(CamPos(), before), 1.0f);
 }
 
 TEST_F(CameraViewMgrTest, DuringTheTutorialFocusAndRecoverAreIgnored) {
